A password with Ä, Ö or Ü is refused when the entry spells the umlaut as a base letter followed by a combining diaeresis (U+0308), as pasted text can do, although it looks identical on screen. Such an entry should match a password set with the single-character umlaut. Newly set passwords should accept both spellings. Every entry that matches a stored password today must keep matching.

PasswortNormalform trims the entry and passes it through platform::AnsiUpperCase. That function follows the Windows-1252 case pairs and leaves characters outside the code page as they are, and U+0308 is such a character. "Müller" typed with the single character ü becomes "MÜLLER". The same word with "u" followed by U+0308 becomes "MU", U+0308, "LLER". These are different byte sequences, so they give different keys. The extra form in Passt does not help, because lowering and then upper-casing the ASCII letters reproduces the decomposed text unchanged. Passt therefore tries a single form for that entry, and it cannot match a hash made from "MÜLLER".

I compose the umlauts in PasswortNormalform rather than only in Passt. The password form also uses the normal form to compare a new password with its repetition, and two spellings of one word should count as equal there too. A new hash is probably derived from this same function, so a password set in the decomposed spelling is then stored under "MÜLLER" and accepts either spelling. Composing after the upper-casing means that only A, O and U need replacing, and platform::StringReplace with rfReplaceAll is enough for that. The layout of the stored text does not change.

The risk lies in hashes that already exist. If a password was set in the decomposed spelling, its key comes from the uncomposed text, and the new normal form alone would lock that user out. Passt therefore also tries the entry trimmed and upper-cased without composition, whenever that differs from the normal form. Such an old hash still needs the decomposed entry, exactly as it does now, until the password is set anew.

The older ASCII-only form needs the same care. Take a password that mixes both spellings, a single ü followed by "u" and U+0308, stored before umlauts were folded. Its stored text is "ü", "U", U+0308. Today the second form reproduces that text. If I derived the older form only from the composed "ÜÜ", I would get "üü" and lose the match. So I derive it from each form collected up to that point, and I fix the count before the loop so that the appended forms are not processed again. Everything tried today is then still tried. For the decomposed "Müller" the forms become "MÜLLER", the uncomposed text and "MüLLER", while "geheim" still yields only "GEHEIM". An entry can reach four forms at most, and against a hash each one costs a derivation, but the additional ones arise only when composition changes something.

A test should check a hash of "Müller" against the decomposed entry, and the reverse with a freshly made hash. It should also hold a fixed hash derived from the decomposed text and one from the mixed older spelling, since those two guard existing settings. Blank entries are still refused before any form is built, because composition never empties a text.

@@ -91,11 +91,29 @@
     return key;
 }
 
+// Expects upper-cased text. An umlaut may arrive as its base letter followed by the combining
+// diaeresis U+0308 (bytes CC 88), for example in pasted text; it becomes the single character.
+std::string UmlauteZusammensetzen(std::string text)
+{
+    struct TUmlaut {
+        std::string_view Zerlegt;
+        std::string_view Zeichen;
+    };
+    static constexpr TUmlaut umlaute[] = {
+        {"A\xCC\x88", "Ä"},
+        {"O\xCC\x88", "Ö"},
+        {"U\xCC\x88", "Ü"},
+    };
+    for (const TUmlaut& u : umlaute)
+        text = platform::StringReplace(text, u.Zerlegt, u.Zeichen, platform::rfReplaceAll);
+    return text;
+}
+
 } // namespace
 
 std::string PasswortNormalform(std::string_view eingabe)
 {
-    return platform::AnsiUpperCase(platform::Trim(eingabe));
+    return UmlauteZusammensetzen(platform::AnsiUpperCase(platform::Trim(eingabe)));
 }
 
 TGespeichertesPasswort TGespeichertesPasswort::Lesen(std::string_view text)
@@ -156,12 +174,18 @@
     // A blank entry is refused before any hashing, so it cannot match a stored value.
     if (normalform.empty())
         return false;
-    // Stored before umlauts were folded: only ASCII letters were upper-cased.
     std::vector<std::string> formen {normalform};
-    // The second form lowers every letter and then upper-cases only ASCII ones. "MÜLLER" thus also
-    // tries "MüLLER", which is how such a password was once stored.
-    if (const std::string frueher = platform::UpperCase(platform::AnsiLowerCase(normalform)); frueher != normalform)
-        formen.push_back(frueher);
+    // Stored before decomposed umlauts were composed: the text was only trimmed and upper-cased.
+    if (const std::string zerlegt = platform::AnsiUpperCase(platform::Trim(eingabe)); zerlegt != normalform)
+        formen.push_back(zerlegt);
+    // Stored before umlauts were folded: only ASCII letters were upper-cased. Each form so far is
+    // lowered, then only its ASCII letters are upper-cased. "MÜLLER" thus also tries "MüLLER",
+    // which is how such a password was once stored.
+    for (std::size_t i = 0, anzahl = formen.size(); i < anzahl; ++i) {
+        const std::string frueher = platform::UpperCase(platform::AnsiLowerCase(formen[i]));
+        if (frueher != formen[i])
+            formen.push_back(frueher);
+    }
     for (const std::string& form : formen) {
         // Keins and Unlesbar end the loop at once. The other kinds try each form in turn.
         switch (FArt) {
